The Κ4 and Κ5 benchmarks cover the public auction unevenly. Both computations are timed only without an auction. The Κ4 form's cycle is timed only with one, and the Κ5 form's cycle only without. An auction changes the size factor, so half of the cases go unmeasured and unchecked, and a form's time cannot be set beside its computation's. Each of the four benchmarks should run both without and with an auction, on the same sample building, and be reported under its present name followed by /0 or /1. A form benchmark should fail if the auction makes no difference to the value.

The file times two building sheets in two ways: the bare computation, and a full cycle of the form. The public auction is an option on both sheets. K4Calc.h and K5Calc.h describe cbPleist as choosing the second size table, so the option selects a different factor and belongs to what these benchmarks should exercise.

Today the option is covered unevenly. BM_K4Calculate takes SampleWorkshop() as it comes and compares it with straight arithmetic that has 0.95 written in for the size, which is the factor without an auction. BM_K5Calculate does the same with SampleWarehouse(). BM_K4FormCycle, however, ticks F::K4::cbPleist in its record, while BM_K5FormCycle ticks only cb509 and cb512. The Κ4 form and the Κ4 computation are therefore timed on different cases, and two of the four benchmarks have no counterpart to compare with.

The cause is that each sample is written twice. The computations start from an Input structure, and the form cycles start from boxes spelled out as text through the local SampleRecord function. The figures agree, for example 450 against "450,00" for ed503, but nothing keeps them in step, and the auction tick is exactly where the Κ4 pair has parted.

KapaSamples.h, already included, declares SampleKapaRecord, which takes a sheet's box table and its Input and produces the record with the starting price, the bound inputs and the two sample owners. I use it for both form cycles, and the local SampleRecord then has no use. The record comes from the same structure that the computation receives, so the two benchmarks of a sheet describe one building.

To select the case I use the benchmark's own argument: 0 without an auction, 1 with one. A small template, ForCase, copies a sample and sets cbPleist from state.range(0). Both Input types have a member of that name, so one template serves both sheets, and SampleWorkshop(), which is declared in a shared header, stays as it is.

The alternative is a separate benchmark function for each auction case. That would keep the reported names exactly as they are, but it would double four functions that differ in one boolean. With arguments the function names stay, and a filter on BM_K4Calculate still selects both cases. The reported name does gain /0 or /1, which matters to anything that compares whole names, so the task says so. I also explain the argument in the comment at the head of the file.

The straight arithmetic has to follow the option as well, or its exact comparison would stop the new case. The workshop's equivalent area is 800 + 140 = 940 m², and the warehouse's is 450 + 120 = 570 m². Both lie in the band above 500 and up to 1000, where the tables give 0.95 without an auction and 0.90 with one. I write those two figures as literals, because the purpose of the straight version is to state each factor independently of the sheet's tables.

For the workshop without an auction, the product is 504 × 940 × 0.95 × 0.70 = 315,050.40, and the machinery's 25,000 brings it to 340,050.40. Both the present and the new StraightWorkshop give that. With cbPleist set, the present function still gives 340,050.40 while the sheet should give 298,468.80 + 25,000 = 323,468.80, so the benchmark would stop with "the straight value is not the sheet's". The new function gives 323,468.80 as well.

The warehouse works the same way. Without an auction it is 260 × 570 × 0.95 × 0.80 × 0.70 × 0.90 = 70,958.16, and with one the size factor of 0.90 gives 67,223.52. I leave the multiplication order alone in both functions, so the case without an auction goes through the same floating-point operations as before, and the exact comparison keeps its meaning.

The form cycles need one more check. SheetFormCycle compares the record that the form leaves with the one its recalculation leaves, and requires the value box to be filled. If the auction's option were lost on the way into the record, form and recalculation would still agree, and the benchmark would time the same sheet twice under two names. The present comparison cannot notice that.

I therefore add AuctionCounts. It builds the sample's record without and with the option, recalculates each through RecalcKapaRecord, and compares the texts in the value box. If they are equal, the form benchmark stops with an error. Two empty boxes are equal too, so a sample that cannot be valued at all is also caught. The kind and the description play no part in RecalcKapaRecord, so the helper passes a zero and an empty text.

I do not compare the form's value with the figures above. Those are valued on the sample's date, 2021/03/01, while BenchAct opens an act valued at 2018/12/31, so the building's age differs there. Asking only that the two cases differ holds at either date, because the size factor is 0.95 in one and 0.90 in the other, whatever the age factor is.

The check runs before SheetFormCycle is called and therefore outside the timed loop, so it does not affect the measured time. It needs the open act for the valuation date, which is why it comes after the test of TheAct().ready. The form and the floor are still timed by the same function, with the same recalculation passed to it.

What should be pinned down is that all eight runs complete without an error. The calculation benchmarks fix the exact value in each case, and the form benchmarks show that window and recalculation agree in each case and that the two cases are different sheets. The extra size band above 3000 m², which exists only with an auction, stays outside these samples. Reaching it would need a much larger building, and that is a separate question from the uneven coverage I am correcting here.

@@ -2,7 +2,8 @@
 // each one's computation beside the straight arithmetic of the same value, and one off-screen
 // cycle of its form (created, which computes, loaded, computed, written back) beside the
 // recalculation from the record. Targets: the computation under 1 ms, the form's cycle under
-// 30 ms.
+// 30 ms. Each benchmark runs twice: its argument is 0 for a sheet without a public auction
+// and 1 for one with it, where the size factor comes from the second table.
 
 #include <QString>
 #include <benchmark/benchmark.h>
@@ -28,11 +29,13 @@
 namespace F = KapaLayout;
 
 // The same value written straight, each factor as its box shows it, in the sheet's order:
-// 360 × 1,40; 800 + 100 × 1,40; 0,95; 1,00; 1,00; 14 years: 0,70; then the machinery.
+// 360 × 1,40; 800 + 100 × 1,40; 0,95, or 0,90 at an auction; 1,00; 1,00; 14 years: 0,70; then
+// the machinery.
 double StraightWorkshop(const K4::Input& in) {
     const double raised = RoundTo(in.edEkkinisi * K4::kRaise, 2);
     const double area = in.ed408 + RoundTo(in.ed409 * K4::kAnnexes, 2);
-    return RoundTo(RoundTo(raised * area * 0.95 * 1.00 * 1.00 * 0.70, 2) + in.ed433, 2);
+    const double size = in.cbPleist ? 0.90 : 0.95;
+    return RoundTo(RoundTo(raised * area * size * 1.00 * 1.00 * 0.70, 2) + in.ed433, 2);
 }
 
 // A finished brick warehouse of 450 m² closed and 200 m² open, a permit of 10/10/1998 (20 years
@@ -50,49 +53,52 @@
     return in;
 }
 
-// 200 × 1,30; 450 + 200 × 0,60; 0,95; 0,80; 1,00; 20 years: 0,70; 1 - 2.000 / 20.000.
+// 200 × 1,30; 450 + 200 × 0,60; 0,95, or 0,90 at an auction; 0,80; 1,00; 20 years: 0,70;
+// 1 - 2.000 / 20.000.
 double StraightWarehouse(const K5::Input& in) {
     const double raised = RoundTo(in.edEkkinisi * K5::kRaise, 2);
     const double area = in.ed503 + RoundTo(in.ed505 * K5::kOpen, 2);
     const double damage = RoundTo(1 - in.ed523 / in.ed524, 2);
-    return RoundTo(raised * area * 0.95 * 0.80 * 1.00 * 0.70 * damage, 2);
+    const double size = in.cbPleist ? 0.90 : 0.95;
+    return RoundTo(raised * area * size * 0.80 * 1.00 * 0.70 * damage, 2);
+}
+
+// The sample with the public auction's option as the benchmark's argument says.
+template <class Input> Input ForCase(const benchmark::State& state, Input in) {
+    in.cbPleist = state.range(0) != 0;
+    return in;
 }
 
 void BM_K4Calculate(benchmark::State& state) {
-    const K4::Input in = SampleWorkshop();
+    const K4::Input in = ForCase(state, SampleWorkshop());
     if (K4::Calculate(in).ed434 != StraightWorkshop(in)) // exact: the same value
         return state.SkipWithError("the straight value is not the sheet's");
     Alternate(
         state, [&] { return K4::Calculate(in).ed434 > 0; },
         [&] { return StraightWorkshop(in) > 0; });
 }
-BENCHMARK(BM_K4Calculate)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_K4Calculate)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_K5Calculate(benchmark::State& state) {
-    const K5::Input in = SampleWarehouse();
+    const K5::Input in = ForCase(state, SampleWarehouse());
     if (K5::Calculate(in).ed526 != StraightWarehouse(in)) // exact: the same value
         return state.SkipWithError("the straight value is not the sheet's");
     Alternate(
         state, [&] { return K5::Calculate(in).ed526 > 0; },
         [&] { return StraightWarehouse(in) > 0; });
 }
-BENCHMARK(BM_K5Calculate)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_K5Calculate)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// The samples as saved records, from an auction (the Κ4) and not (the Κ5), with the two sample
-// owners.
-KapaRecord SampleRecord(qint32 kind, const QString& descr,
-                        std::initializer_list<std::pair<NumberTextField, QString>> boxes,
-                        std::initializer_list<BoolField> ticks, const QString& permit) {
-    KapaRecord rec;
-    rec.EntType = kind;
-    rec.EntypoDescr = descr;
-    for (const auto& [box, text] : boxes)
-        rec.image.Set(box, text);
-    for (BoolField tick : ticks)
-        rec.image.Set(tick, true);
-    rec.image.Set(F::AdeiaDate, permit);
-    FillSampleOwners(rec.image, F::Persons);
-    return rec;
+// Whether the sample's record, recalculated at the act's valuation date, has another value at an
+// auction; if not, the two cases of the form's cycle would time the same sheet.
+template <class Sheet> bool AuctionCounts(typename Sheet::Input in, NumberTextField value) {
+    const auto valueOf = [&in, value](bool auction) {
+        in.cbPleist = auction;
+        KapaRecord rec = SampleKapaRecord<Sheet>(0, QString(), in);
+        RecalcKapaRecord<Sheet>(rec, Core().CurPraxi.AxiesCalcDate());
+        return rec.image.Get(value);
+    };
+    return valueOf(false) != valueOf(true);
 }
 
 constexpr KapaRecord CoreState::*CurBuilding = &CoreState::CurKapa;
@@ -105,32 +111,23 @@
 void BM_K4FormCycle(benchmark::State& state) {
     if (!TheAct().ready)
         return state.SkipWithError("no office");
+    if (!AuctionCounts<K4Sheet>(SampleWorkshop(), F::K4::ed434))
+        return state.SkipWithError("the auction does not change the value");
     SheetFormCycle<TfiK4, KapaRecord, CurBuilding>(
-        state,
-        SampleRecord(14, u"ΒΙΟΤΕΧΝΙΑ"_s,
-                     {{F::Ekkinisi, u"360,00"_s},
-                      {F::K4::ed408, u"800,00"_s},
-                      {F::K4::ed409, u"100,00"_s},
-                      {F::K4::ed433, u"25.000,00"_s}},
-                     {F::K4::cb408, F::K4::cb413, F::K4::cbPleist}, u"15/05/2005"_s),
+        state, SampleKapaRecord<K4Sheet>(14, u"ΒΙΟΤΕΧΝΙΑ"_s, ForCase(state, SampleWorkshop())),
         F::K4::ed434, &RecalcKapaRecord<K4Sheet>);
 }
-BENCHMARK(BM_K4FormCycle)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_K4FormCycle)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_K5FormCycle(benchmark::State& state) {
     if (!TheAct().ready)
         return state.SkipWithError("no office");
-    SheetFormCycle<TfiK5, KapaRecord, CurBuilding>(state,
-                                                   SampleRecord(15, u"ΑΠΟΘΗΚΗ"_s,
-                                                                {{F::Ekkinisi, u"200,00"_s},
-                                                                 {F::K5::ed503, u"450,00"_s},
-                                                                 {F::K5::ed505, u"200,00"_s},
-                                                                 {F::K5::ed523, u"2.000,00"_s},
-                                                                 {F::K5::ed524, u"20.000,00"_s}},
-                                                                {F::K5::cb509, F::K5::cb512},
-                                                                u"10/10/1998"_s),
-                                                   F::K5::ed526, &RecalcKapaRecord<K5Sheet>);
+    if (!AuctionCounts<K5Sheet>(SampleWarehouse(), F::K5::ed526))
+        return state.SkipWithError("the auction does not change the value");
+    SheetFormCycle<TfiK5, KapaRecord, CurBuilding>(
+        state, SampleKapaRecord<K5Sheet>(15, u"ΑΠΟΘΗΚΗ"_s, ForCase(state, SampleWarehouse())),
+        F::K5::ed526, &RecalcKapaRecord<K5Sheet>);
 }
-BENCHMARK(BM_K5FormCycle)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_K5FormCycle)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
